The tests do not say enough about the exit status under -e. The comment on the selection test promises that -e counts only what printed, but a fatal error hidden by --topic is not checked against it. An error printed on an early line and followed by a line that decodes is not covered either, and neither is -e together with --field. Scripts rely on this status, so please pin it down: hidden errors leave exit 0, while a printed error gives exit 3 even when later lines are fine. A line lacking the requested field should count as well.

The comment above the Selection test states two rules that meet at the exit status. An unselected message is still read, so its fatal error ends the packet unseen, and -e counts only what printed. The first row of the table shows the hidden fatal error, with --topic=7 on kFatalFirst giving no output and exit 0. That row does not pass -e, so its exit 0 says nothing about whether the unseen error is counted. A program that counted errors as it read them, and not as it printed them, would still satisfy it.

The rows for --kind=rtt and for --type=boolean with --topic=5 have the same limit. The first prints "Error: Expected array of length 4, got 3 at 1" and expects exit 0, because -e is absent. The second prints nothing and expects exit 0 for the same packet that yields kCutKeyFive under --type=raw. Each already fixes an output, so repeating the arguments with -e isolates the status. The length error should then give exit 3, since it prints whatever the selection is, and the unselected key error should stay at exit 0.

The row that combines -l, --topic=5 and -e has a different weakness. Its output ends with kCutKeyFive, so the last thing that run prints is itself an error. If the program kept only the status of the most recent line, that row would still see exit 3. The order has to be reversed to catch this: kFatalFirst on line 1 and kBothFine on line 2. The expected output is kInvalidFive under "==> line 1 <==", then topic 5 set to False under "==> line 2 <==", and the status must still be exit 3.

The opposite mistake over several lines deserves a row too. With -l and --topic=7, kFatalFirst followed by kCutKeyFirst prints only kSeven, under "==> line 2 <==", and the present row expects exit 0 without -e. With -e the same input must still end with exit 0, although both packets hold an error that --topic=7 hides. Together, the two -l rows cover both ways of getting the total wrong, namely forgetting a printed error and counting an unprinted one.

For --field I prefer a small separate test to more rows in the table for that option. That table probably shares one log among its rows, and the log mixes several kinds of error, so an exit 3 there could not show which line caused it. With one short input per case, the status has a single possible cause. A line "1 lAUAAMM=" decodes and must end with exit 0, and a line "3" has no second field, so it prints "Error: Line has no field 2" and must end with exit 3.

The third --field case puts the line without the field first and the good line second. The output is the two single outputs joined in that order, and the status stays exit 3. This is the reversed order from the -l row again, but the two options may well reach the status by different paths in the program, so I do not want one to stand in for the other. Building the combined input and output from the same strings as the single cases keeps the three from drifting apart.

I considered running each existing row twice, once with and once without -e. That would need a second expected status in each row, and some rows carry -e already, so the table would become harder to read for little gain. Separate rows keep the present form of arguments, input, output and ended. I also keep to the plain text output. How -e behaves with --json or --csv still has to be checked in the program before a test promises anything about it.

No helper or program code has to change, because RunChild already reports the status as "exit N" along with both output streams. The comment on the selection test does need one more clause, since the table now also fixes that a single printed error decides the status whatever the later lines hold. The new --field test compares standard error with an empty text as well, so that an unexpected complaint about the combination of options is reported as such.

@@ -39,7 +39,8 @@
 // What prints and what does not: an unselected message is read as far as
 // it would be printed, so its fatal error still ends the packet unseen; an
 // error outside a message always prints; -l's separator comes only with
-// something of its packet; -e counts only what printed.
+// something of its packet; -e counts only what printed, and one printed
+// error is enough, whatever the later lines hold.
 TEST(Selection, PrintsOnlyTheSelectedMessages) {
   const SelectionCase cases[] = {
       {{"--topic=7", std::string(kFatalFirst)}, "", "", "exit 0"},
@@ -51,6 +52,10 @@
       {{"--kind=rtt", "kwECAw=="}, "", "Error: Expected array of length 4, got 3 at 1\n", "exit 0"},
       {{"--type=raw", "--topic=5", std::string(kCutKeyFirst)}, "", std::string(kCutKeyFive), "exit 0"},
       {{"--type=boolean", "--topic=5", std::string(kCutKeyFirst)}, "", "", "exit 0"},
+      {{"--topic=7", "-e", std::string(kFatalFirst)}, "", "", "exit 0"},
+      {{"--topic=5", "-e", std::string(kFatalFirst)}, "", std::string(kInvalidFive), "exit 3"},
+      {{"--type=boolean", "--topic=5", "-e", std::string(kCutKeyFirst)}, "", "", "exit 0"},
+      {{"--kind=rtt", "-e", "kwECAw=="}, "", "Error: Expected array of length 4, got 3 at 1\n", "exit 3"},
       {{"-l", "--topic=5", "-e"},
        std::string(kBothFine) + "\n\n" + std::string(kFatalFirst) + "\n!!\n" + std::string(kCutKeyFirst) +
            "\n",
@@ -59,6 +64,15 @@
            "==> line 4 <==\nError: Base64 decode returned InvalidData\n==> line 5 <==\n" +
            std::string(kCutKeyFive),
        "exit 3"},
+      {{"-l", "--topic=5", "-e"},
+       std::string(kFatalFirst) + "\n" + std::string(kBothFine) + "\n",
+       "==> line 1 <==\n" + std::string(kInvalidFive) +
+           "==> line 2 <==\nPacket update '5' at 00:00:00:\nTopic set to: False\n",
+       "exit 3"},
+      {{"-l", "--topic=7", "-e"},
+       std::string(kFatalFirst) + "\n" + std::string(kCutKeyFirst) + "\n",
+       "==> line 2 <==\n" + std::string(kSeven),
+       "exit 0"},
       {{"-l", "--topic=7"},
        std::string(kFatalFirst) + "\n" + std::string(kCutKeyFirst) + "\n",
        "==> line 2 <==\n" + std::string(kSeven),
@@ -111,6 +125,31 @@
     const ChildResult run = RunChild({.arguments = test.arguments, .input = log});
     EXPECT_EQ(run.output, test.output);
     EXPECT_EQ(run.ended, "exit 0");
+    EXPECT_EQ(run.errors, "");
+  }
+}
+
+// With -e, a line without the field counts as a printed error like any
+// other, and a later line that decodes does not take it back.
+TEST(TrafficOptions, FieldErrorsDecideTheExitStatus) {
+  const std::string fine = "1 lAUAAMM=\n";
+  const std::string bare = "3\n";
+  const std::string fineOutput = "==> 1 <==\nPacket update '5' at 00:00:00:\nTopic set to: True\n";
+  const std::string bareOutput = "==> 3 <==\nError: Line has no field 2\n";
+  const struct {
+    std::string input;
+    std::string output;
+    std::string ended;
+  } cases[] = {
+      {fine, fineOutput, "exit 0"},
+      {bare, bareOutput, "exit 3"},
+      {bare + fine, bareOutput + fineOutput, "exit 3"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.input);
+    const ChildResult run = RunChild({.arguments = {"--field=2", "--lf", "-e"}, .input = test.input});
+    EXPECT_EQ(run.output, test.output);
+    EXPECT_EQ(run.ended, test.ended);
     EXPECT_EQ(run.errors, "");
   }
 }
